The synthetic model generator always builds square cells 1320 feet on a side, because the cell size in `Options` has no command-line name. Users can change the number of rows and columns, but not the area each cell covers, so they cannot generate a finer or coarser grid.

Please add `--cell-ft X`, giving the side of a cell in feet. Fractions such as 1312.5 should be allowed. Text that is not a number, or a size outside 100 to 10000 feet, should be refused with a clear message. The default stays 1320, and the usage text should describe the option.

`Options` holds the cell size as `cell_ft`, a double that defaults to 1320.0, but the parser offers no way to set it. The names `out`, `periods` and `seed` have their own branches, and every other name is looked up in a table of pointers to int32 members. A double member cannot go into that table, so `--cell-ft` has nowhere to land today and is refused whatever value follows it.

The size matters because the scenario derives the area of a cell from it: `cell_acres()` is `cell_ft` squared over 43560. At the default of 1320 that gives 40 acres per cell, and at 660 it would give 10. Changing `--rows` and `--cols` only changes how many 40-acre cells there are, so a user who wants the same valley at a finer resolution has no option that does it.

The cheapest route would be to read the size as a whole number through `to_int`, but the field is a double and fractional sizes are reasonable: a 400-metre cell is about 1312.3 feet. A second table for double members would mirror the integer one, yet it would hold a single entry. A branch of its own next to `seed` is the smaller step, and the comment at the top then has to list `cell-ft` with the other names that have branches.

For the parsing I want the strictness of `to_int`, where the whole string must be consumed. `std::from_chars` also has an overload for double, so a sibling helper, `to_real`, can have the same two-line body. I prefer it to `std::strtod`, which skips leading blanks and follows the locale for the decimal separator. The cost is that the standard library must implement the floating-point overload. Some older ones do not, so the supported toolchains still have to be checked.

One trap comes with that overload: it accepts the words "inf" and "nan" as valid numbers. Comparing with `cell_ft < 100 || cell_ft > 10000` would let NaN through, because both comparisons are false. I therefore write the test as the negation of "at least 100 and at most 10000", which refuses NaN and infinity together with ordinary values outside the range. Both ends of the range are allowed.

The limits are a judgement. A 100-foot cell is about 0.23 acres and a 10000-foot cell about 2296 acres, which is ample room on both sides of the default. Much smaller cells would probably round to nothing wherever acres are written with few decimals, and the writers should be checked at both ends. The range test belongs with the checks after the loop, beside the one for `native_percent`, so it judges the final value: if `--cell-ft` is given twice, an out-of-range first value does no harm when the second is good. A caller that fills `cell_ft` itself before parsing also becomes subject to this check, but the default of 1320 passes it.

Some inputs show the difference. With `--cell-ft 660`, the present parser refuses the option; afterwards `opt.cell_ft` is 660.0 and parsing goes on. With `--cell-ft 1320ft`, the number stops before the letters, `to_real` returns false and the message is "--cell-ft takes a number of feet, not 1320ft". With `--cell-ft 50`, the text parses, but the later check answers "--cell-ft takes 100 to 10000". Since `error` is set in both refusals, the main program sends the usage text to stderr, as it does for any bad argument.

A test should pin down that 100, 10000 and 1312.5 are accepted and stored exactly, and that 99.9, 10000.5, "nan", "inf", "1320ft" and an empty string are refused with a non-empty message. It should also check that leaving the option out keeps 1320.0, and that in a repeated option the last value decides. The usage text gains the option directly below the grid size, where a reader choosing rows and columns will look for it.

@@ -1,7 +1,7 @@
 /*
  * Turns the command-line arguments into an Options value and an output folder. Arguments are read
- * in "--name value" pairs: out, periods and seed have their own branches, and every other name is
- * looked up in a table that maps it to an int32 member of Options, written through a
+ * in "--name value" pairs: out, periods, seed and cell-ft have their own branches, and every other
+ * name is looked up in a table that maps it to an int32 member of Options, written through a
  * pointer-to-member. Once all pairs are read, checks across fields reject bad combinations.
  * Options not named keep their defaults, and a name given twice takes its last value.
  */
@@ -72,6 +72,14 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The same for a number that may have a fraction: "1320", "1312.5" and "1.5e3" pass, "1320ft", ""
+// and "+5" fail. The decimal separator is a point in every locale. The words "inf" and "nan" pass
+// as well, so the value still needs a range check.
+bool to_real(const std::string& s, double& v) {
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
 }  // namespace
 
 const char* usage() {
@@ -80,6 +88,8 @@
          "  --out DIR             folder to write (default: model)\n"
          "  --seed N              random seed (default 1); the same options and seed give the same bytes\n"
          "  --rows N --cols N --layers N        grid size (default 20 x 30 x 2)\n"
+         "  --cell-ft X           side of the square cells in feet, 100 to 10000 (default 1320, a quarter\n"
+         "                        mile); fractions are allowed, as in 1312.5\n"
          "  --first-year Y --years N            simulation years (default 2000, 2)\n"
          "  --periods monthly|seasonal|annual|single   stress periods (default monthly)\n"
          "  --structures N --parcels N --wells N       structures, parcels per structure, wells per parcel\n"
@@ -139,6 +149,15 @@
         return false;
       }
       opt.seed = static_cast<std::uint64_t>(v);
+    } else if (name == "cell-ft") {
+      // The cell size is a double, so it cannot go through the int32 table. Its range is checked
+      // after the loop, on the final value.
+      double v;
+      if (!to_real(value, v)) {
+        error = "--cell-ft takes a number of feet, not " + value;
+        return false;
+      }
+      opt.cell_ft = v;
     } else if (auto it = ints.find(name); it != ints.end()) {
       long long v;
       // The bounds keep the cast below lossless for int32; for example "--rows 200000000" is
@@ -159,6 +178,12 @@
     error = "the grid and the years need at least one row, column, layer and year";
     return false;
   }
+  // Written as a negated range so that NaN is rejected too: any comparison with NaN is false. The
+  // limits stand for cells of about 0.23 to 2296 acres.
+  if (!(opt.cell_ft >= 100.0 && opt.cell_ft <= 10000.0)) {
+    error = "--cell-ft takes 100 to 10000";
+    return false;
+  }
   if (opt.native_percent < 0 || opt.native_percent > 100) {
     error = "--native-percent takes 0 to 100";
     return false;
